The skinned dialog test with usetitlemax maximises the dialog only by double-clicking the caption. Also cover real clicks on its two caption buttons: maximise, restore, and close without mixing the two up, because users rely on those buttons as much as on the caption.

With usetitlemax set to 1, the test asserts that the bar holds two buttons, maximise first and then close. It then goes straight to WM_NCLBUTTONDBLCLK on HTCAPTION at (40, 10) and checks IsZoomed. The maximise button is therefore counted but not pressed here. If its command were lost, or if the two buttons were swapped, GetCount would still return 2 and the double-click would still maximise the dialog.

I want the check to take the same route as a user's click, so CTestSkinDlg gets a small helper, ClickButton. It reads the button's rectangle, takes its middle, asks the dialog for the hit code at that point, and sends the press and the release with that code. Calling OnSkinMaximize or posting the command id directly would be shorter, but it would skip the hit test and the button bar, which are the parts at risk. Asking Hit for the code also avoids writing down which code the maximise button uses. CCaptionButtonBar posts the command as WM_COMMAND, so the helper has to call Pump before the caller checks anything.

The rectangle must be read again for each click, because the caption row probably moves when the width changes on maximising. A point saved before the first click could miss the button on the second. For a button at left 100, right 118, top 3 and bottom 21, the helper clicks at (109, 12). If the index has no rectangle, the assertion inside the helper reports it and no messages are sent.

In the present test, the first input is the double-click, and closes is not checked around it. With the new checks, ClickButton(0) must make IsZoomed true, and a second ClickButton(0) must make it false with closes still 0. ClickButton(1) must then bring closes to 1. The test's OnClose only counts, so the dialog survives that click and is back to its normal size when the existing double-click checks start. Those checks stay as they are.

@@ -60,6 +60,17 @@
     {
         POINT p = Screen(x, y);
         return ::SendMessageA(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Presses and releases the left button in the middle of a caption button.
+    void ClickButton(int index)
+    {
+        RECT r;
+        ASSERT_TRUE(GetCaptionBar().GetButtonRect(index, &r));
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const UINT hit = static_cast<UINT>(Hit(x, y));
+        Nc(WM_NCLBUTTONDOWN, hit, x, y);
+        Nc(WM_NCLBUTTONUP, hit, x, y);
+        Pump(); // the button's command is posted
     }
     void Nc(UINT message, UINT hit, int x, int y)
     {
@@ -382,6 +393,15 @@
     CTestSkinDlg dlg;
     ASSERT_TRUE(dlg.Open());
     ASSERT_EQ(dlg.GetCaptionBar().GetCount(), 2); // maximise first, then close
+    // Each button runs its own command; a click on the first one never closes.
+    dlg.ClickButton(0);
+    EXPECT_TRUE(::IsZoomed(dlg.m_hWnd));
+    dlg.ClickButton(0);
+    EXPECT_FALSE(::IsZoomed(dlg.m_hWnd));
+    EXPECT_EQ(dlg.closes, 0);
+    dlg.ClickButton(1);
+    EXPECT_EQ(dlg.closes, 1);
+    // The same by a double click on the caption.
     dlg.Nc(WM_NCLBUTTONDBLCLK, HTCAPTION, 40, 10);
     EXPECT_TRUE(::IsZoomed(dlg.m_hWnd));
     // A maximised dialog is not dragged: the press on its caption only activates it.
